A line with a thickness stands for a flat face, but it is always drawn as four edges, even when the drawing is made for hiding, shading or rendering. Edges alone cannot cover what lies behind them or take a shade, so such a line looks like an empty frame in those drawings. In hide, shade and render drawings, a thick line should be given as a real face. A line without thickness, a thick line whose sweep encloses no area, and the remaining kinds of drawing should keep the output they have today.

Today subWorldDraw never asks what kind of drawing it is drawing into. It sends the base segment as a two-point polyline, and when the thickness is not zero it sends a second polyline of four points for the other three sides. The comment above the function says that a line with thickness is the face between it and its copy, yet the output only ever describes the border of that face.

For an ordinary display that is right, because a wireframe wants edges. For a hide, shade or render drawing it is a gap. A consumer that works out what covers what needs surfaces, and two polylines carry no information that the region between them is solid. Nothing in the stream tells it that these edges belong together, so it would have to guess.

The information needed to choose is already at hand. AcGiWorldDraw has regenType(), and AcGiRegenType has separate values for kAcGiHideOrShadeCommand and kAcGiRenderCommand. AcGiWorldGeometry also has shell, which takes vertices and a face list. So the choice can be made inside subWorldDraw without any change to the class's interface.

I choose shell over polygon. The geometry interface describes polygon as a closed outline, which is again only a border, while shell is described in terms of faces. Shell also draws the edges of its faces, and those edges include the line itself. For that reason the base polyline must not be sent as well in the face case, or the base edge would be drawn twice.

The other kinds of drawing keep the edges. That covers standard display, exploding and saving for a proxy. Someone exploding a thick line or storing its graphics may rely on getting polylines, and I have no reason to alter that. The test for the drawing kind therefore accepts exactly the two values that concern surfaces, and everything else falls to the default branch.

Take a line from (0,0,0) to (4,0,0) with normal (0,0,1) and thickness 2, drawn with kAcGiHideOrShadeCommand. Under the present code the geometry receives a polyline through the two ends and then one through (4,0,0), (4,0,2), (0,0,2) and (0,0,0). With the new code it receives one shell with the vertices (0,0,0), (4,0,0), (4,0,2), (0,0,2) and the face list 4, 0, 1, 2, 3. With kAcGiStandardDisplay the same line still produces the two polylines with the same points in the same order.

Not each thick line has a face. If the two ends coincide, or if the normal runs along the line, the four corners lie on one segment and the quadrilateral has no area. Such a face has no usable plane, and a shading consumer could end up with a meaningless normal for it. In that situation the line should fall back to the edges, which at least show where it is.

I test for this with the cross product of the base edge and the side edge. Its length is the product of both lengths and the sine of the angle between them, so I compare it with that product times a small sine, 1e-10. Comparing against the lengths keeps the test independent of scale. A plain zero-length check on the cross product with the default tolerance would mix a length tolerance with an area and could reject a tiny but perfectly good face.

The vertical line from (0,0,0) to (0,0,4) with normal (0,0,1) and thickness 2 shows the fallback. The cross product of (0,0,4) and (0,0,2) is zero, and the limit is 8e-10, so hasArea answers false. Even in a render drawing the geometry then receives the base polyline and the outline (0,0,4), (0,0,6), (0,0,2), (0,0,0), exactly as it does now. The comparison is strict, so coincident ends give zero against zero and also fall back.

A coordinate that is not a number makes the comparison false as well, and the line is then drawn by the same polylines as today. I do not want to add a separate finiteness check to drawing for this, because it would be a different decision about damaged data. The extents already refuse such ends with eInvalidExtents, and that stays as it is.

The sweep vector, the unit normal times the signed thickness, is currently worked out in three places: for the box, for the transform and for drawing. Since the face now depends on it too, I want one definition, so that the face, the box and the moved thickness cannot disagree. A small sweepVector function does that. It computes the same product from the same inputs, so the box and the transformed thickness come out with the values they have now.

The corners belong together as well, because the shell and the polyline fallback have to describe the same quadrilateral. I keep them in a small file-local class that is built from both ends and the sweep, can tell whether it has area, and can draw itself either way. The class sits in an unnamed namespace, since no other file needs it. The normal stays in the base class, and no stored value changes.

A line without thickness is by far the common case, so it should stay cheap. It returns right after its two-point polyline, before the normal is read, the corners are built or regenType() is called. The callers that construct plain lines between two points set no thickness at construction, so they stay on this short path unless they give the line one later. The comparison with zero also treats a negative thickness as a sweep, which it must, because the thickness is signed.

Tests should record the primitives that reach the geometry. The horizontal line above should give one shell and no polyline for both surface kinds, and two polylines for standard display. The vertical line should give polylines in a render drawing, and a line without thickness should give a single polyline whatever the kind. A case with thickness -2 should put the far corners at z = -2, and a check of the extents beside it would confirm that the box encloses the same face.

@@ -4,8 +4,12 @@
  * through its store and read accessors. Setters and the transform ask for write access before they
  * change a field, so a refusal leaves the line as it was. Binary filing runs both directions
  * through one template, which fixes the field order; DXF filing goes by group code instead.
+ * Drawings that hide, shade or render get a swept line as a face, while the other kinds of drawing
+ * get the sides of that face as lines.
  */
 #include "host/db/entities/AcDbLine.h"
+
+#include <cstdint>
 
 #include "host/db/filers/AcDbDxfFiler.h"
 #include "host/db/core/AcDbExtents.h"
@@ -17,6 +21,64 @@
 
 ACDB_DEFINE_MEMBERS(AcDbLine, AcDbCurve, "LINE")
 
+namespace {
+
+// The smallest sine between a line and its sweep at which the two still span a face.
+constexpr double kMinSine = 1e-10;
+
+// The vector a thickness sweeps a line by, sign included. Extents, transform and drawing all take
+// it from here, so the box, the moved thickness and the drawn face agree.
+AcGeVector3d sweepVector(const AcGeVector3d& normal, double thickness) {
+    return AcDbPlanar::unitNormal(normal) * thickness;
+}
+
+// True for the kinds of drawing that work with surfaces. Lines alone cover nothing behind them and
+// take no shading, so these drawings need the sweep as a face.
+bool needsFaces(AcGiRegenType type) {
+    switch (type) {
+        case kAcGiHideOrShadeCommand:
+        case kAcGiRenderCommand: return true;
+        default: return false;
+    }
+}
+
+// The parallelogram between a line and its copy moved by the sweep vector.
+class SweptFace {
+public:
+    SweptFace(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& sweep)
+        : m_corners{start, end, end + sweep, start + sweep} {}
+
+    // False when the ends coincide or the sweep runs along the line: all corners then lie on one
+    // segment. The limit grows with both lengths, so a small face counts as much as a large one.
+    // Corners that are not numbers fail the comparison too.
+    bool hasArea() const {
+        AcGeVector3d base = m_corners[1] - m_corners[0];
+        AcGeVector3d side = m_corners[3] - m_corners[0];
+        double limit = kMinSine * base.length() * side.length();
+        return base.crossProduct(side).length() > limit;
+    }
+
+    // The face as a surface. A shell draws the edges of its faces, the line itself among them.
+    void drawFace(AcGiWorldGeometry& g) const {
+        // The number of corners, then their indices in order around the face.
+        static const std::int32_t faceList[5] = {4, 0, 1, 2, 3};
+        g.shell(4, m_corners, 5, faceList);
+    }
+
+    // The three sides besides the line: up from the end, back along the copy and down to the
+    // start.
+    void drawSides(AcGiWorldGeometry& g) const {
+        AcGePoint3d outline[4] = {m_corners[1], m_corners[2], m_corners[3], m_corners[0]};
+        g.polyline(4, outline);
+    }
+
+private:
+    // In order around the face: start, end, moved end, moved start.
+    AcGePoint3d m_corners[4];
+};
+
+}  // namespace
+
 AcDbLine::AcDbLine() = default;
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_start(start), m_end(end) {}
 
@@ -61,7 +123,7 @@
     AcDbExtents box(m_start, m_end);
     // The box grows by the sweep vector, sign included. A line from (0,0,0) to (4,0,0) with normal
     // (0,0,1) and thickness 2 gets a box reaching up to z = 2.
-    if (thickness() != 0.0) box.expandBy(AcDbPlanar::unitNormal(normal()) * thickness());
+    if (thickness() != 0.0) box.expandBy(sweepVector(normal(), thickness()));
     extents = box;
     return Acad::eOk;
 }
@@ -71,7 +133,7 @@
     AcGeVector3d n = AcDbPlanar::unitNormal(normal());
     // The sweep is taken as a vector before anything moves, because the thickness alone would not
     // pick up the transform's scale.
-    AcGeVector3d extrusion = n * thickness();
+    AcGeVector3d extrusion = sweepVector(normal(), thickness());
     extrusion.transformBy(transform);
     m_start.transformBy(transform);
     m_end.transformBy(transform);
@@ -84,19 +146,24 @@
     return Acad::eOk;
 }
 
-// A line with thickness is the face between it and its copy moved along the normal.
+// A line with thickness is the face between it and its copy moved along the normal. It goes out as
+// a surface where the drawing needs one, and as its four sides otherwise.
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* wd) {
     AcGiWorldGeometry& g = wd->geometry();
     AcGePoint3d points[2] = {m_start, m_end};
+    if (thickness() == 0.0) {
+        g.polyline(2, points);
+        return true;
+    }
+    SweptFace face(m_start, m_end, sweepVector(normal(), thickness()));
+    // A sweep without area has no plane to shade, so it is left to the lines below.
+    if (needsFaces(wd->regenType()) && face.hasArea()) {
+        // The face brings its own edges, so the base edge is not drawn a second time.
+        face.drawFace(g);
+        return true;
+    }
     g.polyline(2, points);
-    double t = thickness();
-    if (t != 0.0) {
-        AcGeVector3d up = AcDbPlanar::unitNormal(normal()) * t;
-        // The base edge is drawn above, so this path covers just the other three sides: up from
-        // the end, back along the copy and down to the start.
-        AcGePoint3d outline[4] = {m_end, m_end + up, m_start + up, m_start};
-        g.polyline(4, outline);
-    }
+    face.drawSides(g);
     return true;
 }
 
